The soak probe tests leave half of the rule unchecked. Each case that expects "no answer" uses a client that fails without printing an answer, so nothing separates what the client printed from how it ended. A client that prints a full answer and then fails, or one that ends well without an answer, should count as no answer, and the tests should say so. The tests should also fail when the probe never ran the client, and say plainly when bash does not start or is killed. Otherwise a broken probe can pass unnoticed.

The table pairs a small shell body, which plays the part of netclient, with a flag saying whether ogp_probe should count an answer. The cases that expect no answer all finish with exit 1, and none of them prints the "ogp: server" line. Two conditions therefore always change together: the answer is missing and the exit status is bad. A probe that looked at only one of them would satisfy those cases just as well as a probe that looked at both.

The rule I want to pin down is that an answer counts when the client printed it and also ended well. That gives two mixed situations. One is a client that exits with 0 but never prints the server line, and the other is a client that prints the server line and then ends badly. ogp_probe itself comes from the sourced probes.sh, so these expectations rest on that rule, and running the test is the check that the script follows it.

The first situation fits the existing table, because the test name already says that an answer counts exactly when the client printed one. I add a body of just exit 0, which prints nothing, and a body that prints "ogp: challenge answered" and then ends with status 0. The second body matters more, since it yields some output and a good status, but not the line that makes an answer. Both expect exactly "no answer\n".

The second situation would contradict that test name, because there the client did print an answer. I give it a test of its own instead of renaming the existing one. It starts with a control: the same answer text followed by exit 0 must yield output containing " ms\n". The same text is then followed by exit 1, kill -TERM $$ and kill -KILL $$ in turn, and each must give "no answer\n". The control shows that the printed text is good enough to count, so the difference can only come from how the client ended.

As an example, take a client that prints the server line for module "M" and game port 1 and then runs exit 1. Suppose ogp_probe searched the output and ignored the exit status. It would then report a time ending in " ms\n" for this client, and no present case would notice, because none of them combines an answer with a failure. With the new test, the comparison against "no answer\n" fails, and the trace names exit 1 as the ending that caused it.

There is a second gap in the cases that expect no answer. If ogp_probe looked for the client in the wrong place, it could print "no answer\n" without starting the stand-in at all, and those cases would still pass. I let the stand-in create a file called client_ran in its folder before it runs the given body. Since this happens first, the mark is there even when the body kills the shell on its last command. The test then requires that file to exist after every probe.

I only check that the client ran, not how often. Whether the probe may ask a second time is a decision for probes.sh, and a count would forbid it without any reason that I can point to here. For the same reason I leave the client's arguments alone: their form belongs to the script, and these tests are about how it judges the client's report.

runWithSoakProbes also hides trouble of its own. If posix_spawn returns an error, the function goes on to read an output file that may not exist and returns an empty string, so the caller complains about missing text and not about bash. The status from waitpid is stored and then ignored. If bash printed "no answer\n" and was then killed by a signal, a case that expects no answer would pass today. With the new checks, the first situation reports the strerror text and the second reports the signal number.

I do not require bash to exit with status 0. The script runs under set -euo pipefail, and ogp_probe may well return a failing status when it prints "no answer"; nothing here settles that. WIFEXITED is the part that I can demand safely: bash must reach its own end, whatever status it picks. The function keeps returning the printed text, so its signature does not change, and I use EXPECT checks because the ASSERT forms do not work in a function that returns a value.

Creating the temporary folder, writing the client and running the probe are now needed by two tests, so I move these steps into one helper that also checks the mark. This way a later case cannot forget that check. The returned string is a copy, so it stays valid after the TempDir is gone. The loop over the table keeps its comparisons as they are and only obtains its output through the helper.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs `command` in bash with the soak script's shell options and the probes
-// sourced; what it printed.
+// sourced; what it printed. A bash that does not start, or that a signal
+// ends, fails the test.
 std::string runWithSoakProbes(const std::string& folder, const std::string& command) {
   const std::string probes = (fs::path(TOLVARK_SOURCE_DIR) / "tools" / "soak" / "probes.sh").string();
   std::string script = "set -euo pipefail; source '" + probes + "'; " + command;
@@ -35,9 +37,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, bash.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
+  const int spawnError = posix_spawn(&pid, bash.c_str(), &actions, nullptr, argv.data(), env.data());
+  EXPECT_EQ(spawnError, 0) << "bash did not start: " << std::strerror(spawnError);
+  if (spawnError == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "bash was ended by signal " << WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(outPath);
@@ -46,11 +51,22 @@
   return text.str();
 }
 
-// A stand-in for netclient in `folder`: the shell body given.
+// A stand-in for netclient in `folder`: it leaves the file client_ran there,
+// then does the shell body given.
 void writeProbeClient(const std::string& folder, const std::string& body) {
   const std::string path = folder + "/netclient";
-  std::ofstream(path) << "#!/bin/bash\n" << body << "\n";
+  std::ofstream(path) << "#!/bin/bash\n: > '" << folder << "/client_ran'\n" << body << "\n";
   chmod(path.c_str(), 0700);
+}
+
+// What ogp_probe printed with a client of the shell body given. A probe that
+// never ran the client fails the test: its "no answer" would say nothing.
+std::string askOgpProbe(const std::string& client) {
+  TempDir dir;
+  writeProbeClient(dir.path(), client);
+  const std::string out = runWithSoakProbes(dir.path(), "ogp_probe 22222 '" + dir.path() + "'");
+  EXPECT_TRUE(fs::exists(dir.path() + "/client_ran")) << "the probe did not run the client";
+  return out;
 }
 
 TEST(SoakProbes, AnOgpProbeCountsAnAnswerExactlyWhenTheClientPrintedOne) {
@@ -73,12 +89,12 @@
       {"the challenge answered, then nothing", "echo 'ogp: challenge answered'; echo 'ogp: no answer' >&2; exit 1",
        false},
       {"an unreadable answer", "echo 'ogp: challenge answered'; echo 'ogp: unreadable answer' >&2; exit 1", false},
+      {"nothing printed, then a good end", "exit 0", false},
+      {"the challenge answered, then a good end", "echo 'ogp: challenge answered'; exit 0", false},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeProbeClient(dir.path(), c.client);
-    const std::string out = runWithSoakProbes(dir.path(), "ogp_probe 22222 '" + dir.path() + "'");
+    const std::string out = askOgpProbe(c.client);
     if (c.answered) {
       EXPECT_NE(out.find(" ms\n"), std::string::npos) << out;
       EXPECT_EQ(out.find("no answer"), std::string::npos) << out;
@@ -88,4 +104,18 @@
   }
 }
 
+TEST(SoakProbes, AnOgpProbeCountsNoAnswerOfAClientThatEndedBadly) {
+  const std::string answer =
+      "echo 'ogp: challenge answered'; echo 'ogp: server \"S\", module \"M\", game port 1';"
+      " echo 'ogp: players 0 of 251'; ";
+  // The same answer counts when the client ends well, so below only the end
+  // can make the difference.
+  const std::string counted = askOgpProbe(answer + "exit 0");
+  EXPECT_NE(counted.find(" ms\n"), std::string::npos) << counted;
+  for (const char* end : {"exit 1", "kill -TERM $$", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(askOgpProbe(answer + end), "no answer\n");
+  }
+}
+
 }  // namespace
